The schedule tools' window icons can only be produced at 48×48 pixels. On high-density screens, and wherever the desktop shows a window icon larger than that, the 48-pixel PNGs have to be stretched and look soft, although the icons are vector drawings.

Let the build ask for another size with an optional second argument, `dibujar_iconos OUTPUT_FOLDER [SIDE]`, where SIDE is a whole number of pixels from 16 to 512. The whole drawing must fill the requested square. An unusable SIDE should be refused with a clear message and exit status 2, and the usage text should mention the argument. Calls with just the folder must keep producing the same 48×48 files.

The program draws its icons with cairo, so the shapes themselves have no natural resolution. The size is nevertheless fixed: `kLado` is 48, each entry of `kIconos` takes its side from it, and `main` hands that table straight to `dibujar_en_carpeta`. Nothing on the command line can influence the side.

A second argument is not merely ignored today. `dibujar_en_carpeta` accepts an `argc` of 2 and nothing else, so `dibujar_iconos salida 96` prints a usage line that names only `OUTPUT_FOLDER` and returns 2. That function lives in the shared header, whose comment says it serves the icon programs of the schedule tools, so I leave its contract alone. `main` here can interpret the optional side itself and then call the shared function with an argument count of 2, which is exactly the call it already understands.

Changing the `lado` field of the icons is not enough on its own. The drawing functions use absolute coordinates: each begins with a rounded square at 1, 1 that is 46 wide and 46 high. On a 96-pixel surface that square would cover only the top left quarter, and on a 24-pixel surface most of it would fall outside. The drawings therefore need a transformation that maps the 48-unit layout onto whatever surface they receive.

The `dibujar` member of `Icono` is a plain function pointer that takes only a `cairo_t*`, so the side cannot be passed to it as a parameter, and a capturing lambda would not convert to it. A mutable global would work, but it would duplicate something the context already knows. `ajustar_al_lienzo` asks the target surface for its width, divides it by `kLado` and calls `cairo_scale` with the result. The shared function always creates an image surface with equal width and height, so the width is sufficient and the query is valid for that surface type.

Each of the three drawing functions calls the helper before its first shape. Scaling the coordinate system is better than multiplying the coordinates, because the layout numbers stay readable and radii and line widths grow together with the shapes. The scale does not accumulate from one icon to the next either, since `dibujar_en_carpeta` creates a new surface and a new context for every icon.

With `dibujar_iconos salida 96`, the new `main` reads 96, the surfaces are 96 pixels wide and the factor is 2. The outer square then runs from 2 to 94 with a corner radius of 18, and the fill is rasterised at that resolution instead of being enlarged afterwards. With `dibujar_iconos salida 24` the factor is 0.5 and the same square runs from 0.5 to 23.5, so the drawing still fits. With only the folder, the factor is 1, which leaves the coordinates as they are, so the default PNGs should not change.

I considered writing several sizes on every run instead, for instance a second file per icon at double size. That would put files into the output folder that the build has not asked for, and it would settle on sizes that nobody has chosen yet. An optional argument leaves the choice to the build rules. The file names come from `nombre` alone, so two runs with different sides into one folder overwrite each other. I state that in the comment at the top, because whoever adds the second build step needs to know it.

The side is parsed with `std::from_chars`, and the end pointer must coincide with the end of the text. That refuses an empty argument, `abc` and `96px`, whereas `atoi` would silently turn the first two into 0 and the last into 96. A number too large for an `int` comes back as an error code and is refused as well. A negative number parses, but then fails the lower limit.

The limits are 16 and 512. Below 16 pixels these drawings would have too little room for their details, and 512 is already generous for a window icon. An upper limit also prevents a typing mistake from allocating an enormous surface. An unusable side gets its own message, which names the range and repeats the text received, and it returns 2, the status that the shared function already uses for a wrong call. Status 1 stays reserved for a PNG that cannot be written.

`main` now has to check the argument count itself, because the shared usage line would omit `[SIDE]`. That usage text is the one difference that a wrong call with no argument or too many arguments notices. Since `kIconos` is `constexpr`, `main` copies it with `std::to_array` and sets `lado` in the copy. The header already uses `std::span`, so the program is built as C++20 at least and `std::to_array` is available. The table itself keeps the default side, and new icons only need their usual entry.

A test should run the program with the folder alone and check that the three PNGs are 48 pixels wide and high, ideally comparing their pixels with the present output. A second run with 96 should give 96-pixel files in which a pixel near the middle of the right edge, such as 92, 48, is opaque, since that fails if the side changes without the scale. The limits 16 and 512 should be accepted, while 15, 513, `96px` and an empty argument should return 2.

@@ -1,10 +1,17 @@
-// Draws the schedule tools' window icons (48×48 PNG with alpha) into the folder given as argument. Run at build
-// time; the PNGs are then embedded in the library with GResource.
-//   dibujar_iconos OUTPUT_FOLDER
+// Draws the schedule tools' window icons (PNG with alpha, 48×48 unless another side is asked for) into the folder
+// given as argument. Run at build time; the PNGs are then embedded in the library with GResource.
+//   dibujar_iconos OUTPUT_FOLDER [SIDE]
+// SIDE is in pixels, from 16 to 512. The file names do not depend on it: each side needs a folder of its own.
 
 #include <cairo.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lienzo.hpp"
 
@@ -14,10 +21,32 @@
 using ov::iconos::rectangulo_redondeado;
 using ov::iconos::rgb;
 
+constexpr const char* kPrograma = "dibujar_iconos";
+
+// The side the drawings are laid out on, which is also the one written when the call asks for none.
 constexpr int kLado = 48;
+constexpr int kLadoMinimo = 16;
+constexpr int kLadoMaximo = 512;
+
+// The side in pixels, when the text is a whole number within the limits and nothing else.
+std::optional<int> leer_lado(std::string_view texto) {
+  int lado = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (lado < kLadoMinimo || lado > kLadoMaximo) return std::nullopt;
+  return lado;
+}
+
+// Scales the kLado×kLado layout of the drawings to fill the surface, whatever its side.
+void ajustar_al_lienzo(cairo_t* cr) {
+  const double escala = static_cast<double>(cairo_image_surface_get_width(cairo_get_target(cr))) / kLado;
+  cairo_scale(cr, escala, escala);
+}
 
 // The viewer: a sheet of schedule rows in the three kinds' colours, and a clock for "today".
 void dibujar_visor(cairo_t* cr) {
+  ajustar_al_lienzo(cr);
   rectangulo_redondeado(cr, 1, 1, 46, 46, 9);
   rgb(cr, 0x1565c0);
   cairo_fill(cr);
@@ -50,6 +79,7 @@
 
 // The schedule editor: a sheet with spot rows on green, and a plus sign for adding to the slot.
 void dibujar_pautaje(cairo_t* cr) {
+  ajustar_al_lienzo(cr);
   rectangulo_redondeado(cr, 1, 1, 46, 46, 9);
   rgb(cr, 0x2e7d32);
   cairo_fill(cr);
@@ -81,6 +111,7 @@
 
 // The button panel: a dark board of coloured jingle buttons, one of them lit as if it played.
 void dibujar_teclado(cairo_t* cr) {
+  ajustar_al_lienzo(cr);
   rectangulo_redondeado(cr, 1, 1, 46, 46, 9);
   rgb(cr, 0x263238);
   cairo_fill(cr);
@@ -98,6 +129,7 @@
   }
 }
 
+// At the default side; `main` puts the requested one in its own copy.
 constexpr Icono kIconos[] = {
     {"visor", kLado, &dibujar_visor},
     {"pautaje", kLado, &dibujar_pautaje},
@@ -106,4 +138,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ov::iconos::dibujar_en_carpeta(argc, argv, "dibujar_iconos", kIconos); }
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIDE]\n", argv[0]);
+    return 2;
+  }
+  auto iconos = std::to_array(kIconos);
+  if (argc == 3) {
+    const std::optional<int> lado = leer_lado(argv[2]);
+    if (!lado) {
+      std::fprintf(stderr, "%s: SIDE must be a whole number from %d to %d, not \"%s\"\n", kPrograma, kLadoMinimo,
+                   kLadoMaximo, argv[2]);
+      return 2;
+    }
+    for (Icono& icono : iconos) icono.lado = *lado;
+  }
+  // The shared program takes the folder alone; the side already travels in the icons.
+  return ov::iconos::dibujar_en_carpeta(2, argv, kPrograma, iconos);
+}
